The tests that run coding-agent sessions through the application state never fill a project's session list, so no eviction happens there. A launch could lose the evicted session between the transaction and the catalog file, and these tests would still pass. The create, open and discard test also reads the file just once, at the end, which hides a missed save in an earlier step.

Please cover evicting, rolling back after a failed launch, resuming a session and a failing save in a full project. Please also check the stored file after the individual steps of the existing tests.

The comment at the top of the file promises that the second group of tests runs the same steps through an `AppState`, where each change must also reach the catalog file. The tests below it keep only part of that promise. In the create, open and discard test, the file is decoded once, after the discard, and compared with `*discarded`. Whatever happened to the file before that point is not examined.

That single comparison is weaker than it looks. The discard writes the whole catalog, so its save covers up any earlier one that went missing. Suppose `create_agent_session` updated the shared catalog but did not write it. `after_create->agent_sessions` would still equal a vector holding `created.record`, and the comparison at the end would still succeed. The defect would only appear to a user whose program stopped between the creation and the next save.

The second gap is eviction. The creation in that test leaves a registry holding exactly the one created record, and the rollback test ends with an empty registry. With one session, there is nothing to push out and nothing to bring back. A transaction that passed the new record to `created` but dropped its `evicted` list would satisfy both tests, although a failed launch would then cost the user an old session for good.

This matters more at the transaction level than on a plain catalog value. Once the creation is saved, the file no longer holds the evicted record, so the copy in `NewAgentSession` is what the rollback has to work from. The record has to leave the transaction whole, survive until the launch has failed, and be written back. That is a chain of three steps, and the present transaction tests exercise it only with an empty list.

I want the new cases to start from `crowded_project`, because it gives a project and agent that are already at their limit of 20 sessions. Creating 20 sessions one by one through `create_agent_session` would be the other way, but those would all be stamped with the current time. Several could fall into the same millisecond, and the choice of the evicted one would then depend on tie-breaking. The prepared records have fixed times, so the expected victim is known exactly.

The prepared sessions go in through `run_catalog_transaction`, which changes a copy, saves it and then replaces the shared catalog. The transaction assigns only `agent_sessions` and not a whole catalog, since a fresh state may already have set other fields of its own. The helper asserts that the transaction succeeded, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test instead of producing misleading failures later.

For the file, a small fixture method, `expect_stored`, decodes `catalog_path()` and compares the result with an expected catalog. It takes the name of the step and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which call failed. The existing comparison after the discard becomes a call to it and checks the same equality as before.

In the existing test, I place the check after the creation, after the first opening and after the refused opening. The refused case is the interesting one. Opening `uuid(2)` fails, so the file should still equal the catalog that the picker step returned. Comparing with `*picked` therefore confirms two things at once: the picker's activity entry was saved, and the refusal wrote nothing. The rollback test gets the same comparison after its first call.

Here is the main example. Today, creating `uuid(1)` in an empty registry gives a list of one, and rolling a creation back gives an empty list. In the full project, creating `uuid(500)` must hand back exactly one evicted record, session 7, created at 50 and last opened at 100. The count for the project and agent stays at 20, session 7 can no longer be found, and the file agrees. After the failed launch, `restored.agent_sessions` must equal the list from before the creation, order included.

Between the creation and the rollback, I let the session picker open. The session header says that other catalog transactions may run in that gap, and an undo that simply put an old snapshot back would erase their work. The test therefore checks that the picker's activity entry is still the oldest one in the log after the rollback. I compare with `activity.back()` rather than with the whole log, because whether a discard records an entry of its own is not something this test should decide.

The second example concerns resuming. No time can be passed to `open_agent_session`, so I cannot expect an exact `last_opened_at`. It is enough that session 7 reaches the front with a value above 100, and that the number of sessions stays the same. The next creation must then evict session 0, opened at 1000, instead of session 7. This shows that the refreshed time really decides the later eviction and is not just displayed. I leave the text of the resumed activity message unchecked, since I would only be guessing its wording.

The third new case breaks the catalog file before a creation that would evict. The refusal must start with the known sentence about replacing the project catalog atomically, and the shared catalog must equal the one from before. I do not look at the `NewAgentSession` in this case, because the transaction header says that a caller whose transaction failed throws it away. The file cannot be compared here either, since a directory now stands in its place.

I keep this as a test of its own instead of filling the registry in the existing failed-save test. That test probably uses low ids such as `uuid(1)`, which `crowded_project` already contains, so the creation would be refused for a duplicate id. Changing its ids would blur a test that is clear as it stands. The new cases use `uuid(500)`, which lies outside the prepared range.

Nothing outside this test file has to change, because the checks rest on behaviour that the headers already describe. The comment at the top now says that evicting and restoring belong to the changes that must reach the file. In the new calls, I pass neutral display labels, as only the agent key selects a session. The remaining dependency on the clock is modest: it has to report a time later than 1018 milliseconds after the epoch, so that the fresh sessions count as newer than the prepared ones.

@@ -3,8 +3,8 @@
  * directly on a ProjectCatalog value: adding may evict old sessions, and the returned
  * NewAgentSession carries the evicted records so that removing the unused session can put them
  * back. The second group runs the same steps through an AppState in a temporary directory, where
- * each change must also reach the catalog file. Whole catalogs are compared before and after, so
- * list order counts as well as content.
+ * each change must also reach the catalog file, also when it evicts or restores sessions. Whole
+ * catalogs are compared before and after, so list order counts as well as content.
  */
 #include "catalog/agent_sessions.hpp"
 
@@ -280,6 +280,23 @@
         std::filesystem::create_directory(state->catalog_path());
         testing::write_file(state->catalog_path() / "occupied", "x");
     }
+    // Registers the sessions of crowded_project through a saved transaction. Only the sessions are
+    // replaced; the other fields stay as the state made them.
+    void register_crowded_project() {
+        auto filled = state->run_catalog_transaction([](ProjectCatalog& catalog) {
+            catalog.agent_sessions = crowded_project().agent_sessions;
+            return Status{};
+        });
+        ASSERT_TRUE(filled) << filled.error().message;
+    }
+    // Decodes the catalog file and compares it with expected. The step appears in a failure
+    // message, since the line reported there is the same for every call.
+    void expect_stored(const char* step, const ProjectCatalog& expected) {
+        SCOPED_TRACE(step);
+        auto stored = decode_project_catalog_json(testing::read_file(state->catalog_path()));
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(*stored, expected);
+    }
     testing::TempDir dir;
     std::shared_ptr<AppState> state;
 };
@@ -291,6 +308,7 @@
     ASSERT_TRUE(after_create) << after_create.error().message;
     EXPECT_EQ(created.record.id, uuid(1));
     EXPECT_EQ(after_create->agent_sessions, std::vector{created.record});
+    expect_stored("after the creation", *after_create);
     // Creating a session writes no activity entry; the entry appears when the session is opened.
     EXPECT_TRUE(after_create->activity.empty());
 
@@ -304,6 +322,7 @@
     EXPECT_EQ(opened->activity[0].target, "w:App");
     EXPECT_EQ(opened->activity[0].outcome, "success");
     EXPECT_EQ(opened->activity[0].message, "Opened new Claude session First in Kitty");
+    expect_stored("after the opening", *opened);
 
     // The picker names no particular session, so an empty id is accepted and the message leaves
     // out a session name.
@@ -318,15 +337,14 @@
     auto refused = open_agent_session(*state, gone, local("App"), "claude", "Claude", "Kitty");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "The selected coding-agent session is no longer available");
+    // The refusal wrote nothing, so the file still holds what the picker step saved.
+    expect_stored("after the refused opening", *picked);
 
     auto discarded = discard_unused_agent_session(*state, created);
     ASSERT_TRUE(discarded) << discarded.error().message;
     EXPECT_TRUE(discarded->agent_sessions.empty());
-    // Decoding the file again shows that the returned catalog and the stored one agree, activity
-    // entries included.
-    auto stored = decode_project_catalog_json(testing::read_file(state->catalog_path()));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, *discarded);
+    // The returned catalog and the stored one agree, activity entries included.
+    expect_stored("after the discard", *discarded);
 }
 
 TEST_F(AgentSessionTransactions, AFailedSaveLeavesTheSharedCatalogAsItWas) {
@@ -369,11 +387,77 @@
     EXPECT_EQ(state->restore_agent_sessions_after_failed_launch("Kitty did not start", created),
               "Kitty did not start");
     EXPECT_TRUE(state->catalog_snapshot()->agent_sessions.empty());
+    expect_stored("after the rollback", *state->catalog_snapshot());
     // The first call already removed the record, so the second has nothing to discard and adds
     // that error to the launch message.
     EXPECT_EQ(state->restore_agent_sessions_after_failed_launch("Kitty did not start", created),
               "Kitty did not start. Vantorel also could not restore the session registry: The "
               "unused coding-agent session record is no longer available");
+}
+
+TEST_F(AgentSessionTransactions, AnEvictionIsSavedAndAFailedLaunchSavesTheSessionBack) {
+    ASSERT_NO_FATAL_FAILURE(register_crowded_project());
+    ProjectCatalog before = *state->catalog_snapshot();
+
+    NewAgentSession created;
+    auto after_create =
+        create_agent_session(*state, created, local("App"), "claude", uuid(500), "Try");
+    ASSERT_TRUE(after_create) << after_create.error().message;
+    // The file no longer holds the evicted session, so the complete record must come back here.
+    EXPECT_EQ(created.evicted, std::vector{session(7, local("App"), "claude", 50, 100)});
+    EXPECT_FALSE(find_agent_session(*after_create, local("App"), "claude", uuid(7)));
+    EXPECT_EQ(count_for(*after_create, local("App"), "claude"), 20u);
+    expect_stored("after the evicting creation", *after_create);
+
+    // Another transaction may run before the launch fails. The rollback must keep its entry.
+    AgentLaunchAction picker{AgentLaunchAction::Kind::session_picker, "", ""};
+    auto picked = open_agent_session(*state, picker, local("App"), "claude", "Agent", "Terminal");
+    ASSERT_TRUE(picked) << picked.error().message;
+    ASSERT_EQ(picked->activity.size(), 1u);
+
+    EXPECT_EQ(state->restore_agent_sessions_after_failed_launch("The agent did not start", created),
+              "The agent did not start");
+    ProjectCatalog restored = *state->catalog_snapshot();
+    EXPECT_EQ(restored.agent_sessions, before.agent_sessions);
+    ASSERT_FALSE(restored.activity.empty());
+    EXPECT_EQ(restored.activity.back(), picked->activity[0]);
+    expect_stored("after the rollback", restored);
+}
+
+TEST_F(AgentSessionTransactions, AResumedSessionIsSavedAsTheLatestAndIsNotEvictedNext) {
+    ASSERT_NO_FATAL_FAILURE(register_crowded_project());
+    std::size_t registered = state->catalog_snapshot()->agent_sessions.size();
+
+    AgentLaunchAction resume{AgentLaunchAction::Kind::resumed_session, uuid(7), "Session 7"};
+    auto opened = open_agent_session(*state, resume, local("App"), "claude", "Agent", "Terminal");
+    ASSERT_TRUE(opened) << opened.error().message;
+    // Resuming needs no room, even in a full project.
+    EXPECT_EQ(opened->agent_sessions.size(), registered);
+    EXPECT_EQ(opened->agent_sessions.front().id, uuid(7));
+    EXPECT_GT(opened->agent_sessions.front().last_opened_at, 100u);
+    expect_stored("after the resumption", *opened);
+
+    // Session 7 was the oldest until now. Session 0, opened at 1000, has taken its place.
+    NewAgentSession created;
+    auto after_create =
+        create_agent_session(*state, created, local("App"), "claude", uuid(500), "Next");
+    ASSERT_TRUE(after_create) << after_create.error().message;
+    EXPECT_EQ(created.evicted, std::vector{session(0, local("App"), "claude", 50, 1000)});
+    EXPECT_TRUE(find_agent_session(*after_create, local("App"), "claude", uuid(7)));
+}
+
+TEST_F(AgentSessionTransactions, AFailedSaveInAFullProjectEvictsNothing) {
+    ASSERT_NO_FATAL_FAILURE(register_crowded_project());
+    ProjectCatalog before = *state->catalog_snapshot();
+    break_catalog_file();
+
+    NewAgentSession created;
+    auto refused = create_agent_session(*state, created, local("App"), "claude", uuid(500), "Try");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(
+        refused.error().message.starts_with("Could not replace project catalog atomically: "))
+        << refused.error().message;
+    EXPECT_EQ(*state->catalog_snapshot(), before);
 }
 
 TEST_F(AgentSessionTransactions, ProtectionLookupsAnswerCopiesOfTheMatchingRecord) {
